Finding the layer a tool works on is written out by hand in the tool start code and again in apply. Some places use `pick_target`, while others call `ensure_selected_layer` directly for the same rule. The setup of the Remove and cut-out working records, and the edit record on apply, sit under nested ifs that hide which steps matter. Please make these places read flat and share one way of reaching the target layer and one of reaching the selected layer. Opening and applying tools must behave exactly as today, including selection, brush sizes, edit records and stored originals.

The start code for the tools keeps answering one question: which layer does this tool work on? There are two versions of it. Effects, Remove, RemoveBg and Cutout want the target rule, which may choose a layer and store it as the selection. Text, Transform and Draw want only the layer that is already selected, and must not choose one. The present code expresses both versions through ids, so each place has to turn an optional id into a pointer itself.

The cause is the shape of `pick_target`. It returns the optional id from `ensure_selected_layer` unchanged, so it saves its callers nothing. Effects and Remove skip it and call `ensure_selected_layer` directly, while RemoveBg and Cutout use it. A reader has to check that both spellings mean the same rule, and a later change to `pick_target` would miss two of the tools.

The nesting is the visible cost. In Remove and Cutout, one `if` unwraps the id and a second finds the layer, and the body that fills the working record sits inside both. That body is the part worth reading, because it holds the mask size, the brush size and the reason why the cut-out keeps its source pixels. In a long switch it also hides how simple the case is: clear the old record, and make a new one if there is a layer.

I make `pick_target` return `const Layer*`, null when there is no layer. Curves, Adjust and Eraser call it only for its effect on the selection and ignore the result, so those calls compile unchanged. Since `layer_by_id` already returns null for an unknown id, a single null check covers both reasons for having no layer. The function sits in the unnamed namespace, so changing its return type affects no other file.

For the second version of the question I add `find_selected_layer`, which returns the selected layer or null and never touches the selection. Keeping it separate from `pick_target` matters. If Transform used the target rule, opening it with nothing selected would select a layer and fill `transform_source`, whereas today the source stays empty. If Draw used it, a document whose top layer is a Drawing could have that layer picked up without the user having selected it. Text would have the same problem with an unselected text layer.

`find_selected_layer` returns a mutable pointer because apply writes to the layer it finds. The start cases bind it to `const Layer*`, so they still cannot change the layer by accident. Two overloads, one const and one not, would be more than these few callers need. A method on `App` would be another option, but it would alter a shared header for the sake of a handful of lines in one source file.

The working records move into `new_remove_state` and `new_cutout_state`, each taking a `const Layer&`. Taking a reference says plainly that the caller has already dealt with the missing layer. The cases still call `reset()` before they look for a layer, and that order has to stay: with no layer at all, the tool must end up with an empty record and not with one left from an earlier session.

A layer of 2000 x 1500 shows that the values carry over. Today Remove gives it a 2000 x 1500 mask and a brush of 70, which is 3.5 % of 2000. Cutout gives it 3,000,000 zero hints and a brush of 60, which is 3 % of 2000. The new functions contain the same expressions and give the same numbers. For a 200 x 100 layer the products are 7 and 6, and the lower limits raise them to 10 and 8, before and after alike.

Apply has the same problem in a heavier form. It tests the tool, the snapshot and the selection in one condition, then finds the layer in the snapshot, then finds it in the document, and only then compares the pixels. The snapshot test is redundant, because `snapshot_layer` returns null by itself when there is no snapshot. I move this work into `record_colour_edit`, which returns early when the selected layer is missing, when it has no counterpart in the snapshot, or when the pixels are equal.

The order of the lookups changes there, so I check that the outcomes agree. Today the snapshot layer is found first and the document layer second; the new function starts with the document layer and uses its `id` for the snapshot. That id equals `*app.selected_layer`, since the layer was found by it. If the selection names a layer that exists only in the snapshot, today's code builds a record and then drops it, and the new code returns at once. If the layer exists only in the document, neither version writes anything.

One small difference is that the record text is now built only once the pixels are known to differ. At present `edit_record_for` runs first and its string is thrown away when nothing changed. It takes a `const App&` and returns a string, so skipping an unused call has no effect that a user could notice. When the pixels do differ, the same text is appended to `edits`, and `original` receives the same bitmap as before.

Take a layer with no `original` and no `edits` whose pixels were changed by Adjust. Under both versions it ends with one entry in `edits`, and `original` points to the bitmap from the opening snapshot. If it is then adjusted again, the snapshot layer already has an `original`, and that earlier picture is passed on instead of the newer opening pixels. With untouched defaults that produce identical bytes, `layer_pixels_differ` is false and the layer keeps its empty `edits` and `original`.

The position of the call in `apply_tool` is a real constraint. The snapshot is moved out just below it, and the job parameters that the record prefers are cleared when the tool closes, so the record has to be written before both. I keep the call where the block stands now and state the constraint next to it, because a single-line call is easier to move carelessly than the long block was. The tool check stays in `apply_tool`, where it shows which tools leave a record.

Tests should pin the behaviour that a mix-up of the two lookups would break. Opening Transform with no selection must leave both the selection and `transform_source` empty, while opening Remove with no selection must select a layer and fill its record for that layer. Opening Remove or Cutout on a document without layers must leave the record empty. For apply, one test with changed pixels and one with equal pixels should check `edits` and `original`, and a second apply on the same layer should check that the first `original` survives.

@@ -64,8 +64,47 @@
 // accepts. run_refresh_of_open_tool has to cover the same set.
 bool is_colour_tool(Tool t) { return t == Tool::Curves || t == Tool::Adjust || t == Tool::Effects; }
 
-// The target rule: the selected layer, else the topmost Photo layer, else the top layer.
-std::optional<std::uint64_t> pick_target(App& app) { return ensure_selected_layer(app); }
+// The target rule: the selected layer, else the topmost Photo layer, else the top layer. The
+// choice is stored as the selection; null only when there is no layer to choose.
+const Layer* pick_target(App& app) {
+    const std::optional<std::uint64_t> id = ensure_selected_layer(app);
+    return id ? app.document.layer_by_id(*id) : nullptr;
+}
+
+// The selected layer, or null when nothing is selected or that layer is gone. Unlike pick_target
+// it leaves the selection alone.
+Layer* find_selected_layer(App& app) {
+    return app.selected_layer ? app.document.layer_by_id(*app.selected_layer) : nullptr;
+}
+
+// Remove's working record for a target layer, with nothing brushed yet.
+RemoveState new_remove_state(const Layer& layer) {
+    const std::uint32_t w = layer.width(), h = layer.height();
+    RemoveState r;
+    // The mask has the layer's own size, not the canvas's, so its values line up with the layer's
+    // pixels one to one.
+    r.removal_mask = FloatMask(w, h);
+    r.removal_target = layer.id;
+    // 3.5 % of the layer's longer side, at least 10: a side of 2000 gives 70, a side of 200 would
+    // give 7 and becomes 10.
+    r.removal_brush_size = std::max(0.035f * float(std::max(w, h)), 10.0f);
+    return r;
+}
+
+// The working record of Remove BG and Cutout for a target layer, with no marks and no mask yet.
+CutoutState new_cutout_state(const Layer& layer) {
+    const std::uint32_t w = layer.width(), h = layer.height();
+    CutoutState c;
+    // One mark per layer pixel, starting at 0 for unmarked. The product is taken in size_t so a
+    // large layer can't overflow 32 bits.
+    c.hints.assign(std::size_t(w) * h, 0);
+    // Shares the pixels from before any cut. commit_cutout cuts from this source, so inverting or
+    // trying another mask does not build on an earlier cut.
+    c.source = layer.bitmap;
+    c.layer_id = layer.id;
+    c.brush_size = std::max(0.03f * float(std::max(w, h)), 8.0f);
+    return c;
+}
 
 // The picture the effect thumbnails are made from: the target reduced by area averaging to
 // about 84 on its shorter side, then cover-fitted to 84 x 84.
@@ -89,12 +128,11 @@
 void start_text_edit(App& app) {
     // With a text layer selected, its stored spec is copied to app.text_spec as the working copy
     // and no layer is added.
-    if (app.selected_layer)
-        if (const Layer* l = app.document.layer_by_id(*app.selected_layer); l && l->text) {
-            app.tools.text_edit_layer = l->id;
-            app.text_spec = *l->text;
-            return;
-        }
+    if (const Layer* l = find_selected_layer(app); l && l->text) {
+        app.tools.text_edit_layer = l->id;
+        app.text_spec = *l->text;
+        return;
+    }
     TextSpec spec = default_text_spec();
     spec.text = "Your text";
     // A tenth of the canvas's shorter side, at least 16: a 1000 x 800 canvas gives 80, while 120 x
@@ -135,9 +173,8 @@
             ts.effect_index = 0;
             ts.effect_strength = 1.0f;
             ts.effect_thumb_picture.reset();
-            if (auto id = ensure_selected_layer(app))
-                if (const Layer* l = app.document.layer_by_id(*id); l && l->bitmap)
-                    ts.effect_thumb_picture = effect_thumbnail_picture(*l->bitmap);
+            if (const Layer* l = pick_target(app); l && l->bitmap)
+                ts.effect_thumb_picture = effect_thumbnail_picture(*l->bitmap);
             break;
         case Tool::Resize: ts.resize_target = {app.document.width, app.document.height}; break;
         case Tool::Transform:
@@ -148,44 +185,18 @@
             // remains. The centre is kept in whole canvas pixels with the half size rounded down:
             // x 10 and width 5 give 12.
             ts.transform_source.reset();
-            if (app.selected_layer)
-                if (const Layer* l = app.document.layer_by_id(*app.selected_layer))
-                    ts.transform_source = ToolState::TransformSource{
-                        l->bitmap, l->id, l->x + std::int32_t(l->width() / 2), l->y + std::int32_t(l->height() / 2)};
+            if (const Layer* l = find_selected_layer(app))
+                ts.transform_source = ToolState::TransformSource{
+                    l->bitmap, l->id, l->x + std::int32_t(l->width() / 2), l->y + std::int32_t(l->height() / 2)};
             break;
         case Tool::Remove:
             ts.remove.reset();
-            if (auto id = ensure_selected_layer(app))
-                if (const Layer* l = app.document.layer_by_id(*id)) {
-                    const std::uint32_t w = l->width(), h = l->height();
-                    RemoveState r;
-                    // The mask has the layer's own size, not the canvas's, so its values line up
-                    // with the layer's pixels one to one.
-                    r.removal_mask = FloatMask(w, h);
-                    r.removal_target = l->id;
-                    // 3.5 % of the layer's longer side, at least 10: a side of 2000 gives 70, a
-                    // side of 200 would give 7 and becomes 10.
-                    r.removal_brush_size = std::max(0.035f * float(std::max(w, h)), 10.0f);
-                    ts.remove = std::move(r);
-                }
+            if (const Layer* l = pick_target(app)) ts.remove = new_remove_state(*l);
             break;
         case Tool::RemoveBg:
         case Tool::Cutout:
             ts.cutout.reset();
-            if (auto id = pick_target(app))
-                if (const Layer* l = app.document.layer_by_id(*id)) {
-                    const std::uint32_t w = l->width(), h = l->height();
-                    CutoutState c;
-                    // One mark per layer pixel, starting at 0 for unmarked. The product is taken
-                    // in size_t so a large layer can't overflow 32 bits.
-                    c.hints.assign(std::size_t(w) * h, 0);
-                    // Shares the pixels from before any cut. commit_cutout cuts from this source,
-                    // so inverting or trying another mask does not build on an earlier cut.
-                    c.source = l->bitmap;
-                    c.layer_id = l->id;
-                    c.brush_size = std::max(0.03f * float(std::max(w, h)), 8.0f);
-                    ts.cutout = std::move(c);
-                }
+            if (const Layer* l = pick_target(app)) ts.cutout = new_cutout_state(*l);
             break;
         case Tool::Eraser: pick_target(app); break;
         case Tool::Text: start_text_edit(app); break;
@@ -202,7 +213,7 @@
             if (ts.frame_style < 2) ts.frame_style = 2;
             break;
         case Tool::Draw: {
-            const Layer* sel = app.selected_layer ? app.document.layer_by_id(*app.selected_layer) : nullptr;
+            const Layer* sel = find_selected_layer(app);
             // A selected Drawing layer is continued. Anything else gets a transparent layer of the
             // canvas's size on top, which cancelling removes again because the snapshot is older.
             if (!sel || sel->kind != LayerKind::Drawing) {
@@ -378,6 +389,19 @@
                               ts.job_adjust ? *ts.job_adjust : app.adjust);
 }
 
+// Appends the open colour tool's edit record to the selected layer. Nothing is written when the
+// pixels are those of the opening, so applying untouched defaults leaves no edit record.
+void record_colour_edit(App& app) {
+    Layer* layer = find_selected_layer(app);
+    if (!layer) return;
+    const Layer* before = snapshot_layer(app, layer->id);
+    if (!before || !layer_pixels_differ(layer->bitmap, before->bitmap)) return;
+    layer->edits.push_back(edit_record_for(app));
+    // `original` holds the pixels from before the first recorded edit. If the layer already had
+    // one it is passed on; otherwise the pixels at this opening become it.
+    layer->original = before->original ? before->original : before->bitmap;
+}
+
 void run_refresh_of_open_tool(App& app) {
     if (app.tool == Tool::Curves || app.tool == Tool::Adjust) refresh_adjust_preview(app);
     else if (app.tool == Tool::Effects) refresh_effect_preview(app);
@@ -571,20 +595,9 @@
     // The Upscale job is not bound to the session: its result records its own step even after
     // the tool closed.
     if (!commit_for(app, tool)) return;
-    if (is_colour_tool(tool) && app.tool_opening_snapshot && app.selected_layer) {
-        if (const Layer* before = snapshot_layer(app, *app.selected_layer)) {
-            // `original` holds the pixels from before the first recorded edit. If the layer
-            // already had one it is passed on; otherwise the pixels at this opening become it.
-            const SharedBitmap earliest = before->original ? before->original : before->bitmap;
-            // Must be built before close_tool_state clears the job's parameters. It is attached
-            // only if the pixels changed, so applying untouched defaults leaves no edit record.
-            std::string record = edit_record_for(app);
-            if (Layer* layer = app.document.layer_by_id(*app.selected_layer); layer && layer_pixels_differ(layer->bitmap, before->bitmap)) {
-                layer->edits.push_back(std::move(record));
-                layer->original = earliest;
-            }
-        }
-    }
+    // Has to come before the snapshot is moved out below and before close_tool_state clears the
+    // job's parameters, as the record is made from both.
+    if (is_colour_tool(tool)) record_colour_edit(app);
     if (app.tool_opening_snapshot) {
         // From here on pointers from snapshot_layer are invalid. The snapshot becomes the state
         // that undo returns to, and it has to be handed over before close_tool_state resets it.
